Two forces file tests pad their sample blocks with zeros in different ways: one types out long rows, the other builds a string from a bare count of 76. A reader has to count zeros to check that a block is complete. Express the padding the same way in both, in empty groups, and keep the checks as they are.

A block is 81 numbers: one leading number, then 20 groups of four. ABlockMaySpreadOverSeveralLines spells out its tail as two rows of 32 zeros and one row of 4. LinesAreToldByTheirFirstNumberOnly fills a local string `zeros` in a loop that runs 76 times. Both mean "the remaining groups are empty", but neither says so. If a sample block gains a group, its padding has to be recounted by hand, and a miscount makes the block too short, for which `parseForces` is documented to throw `DataFileError`.

I want one small function in the anonymous namespace that returns a given number of empty groups, each written as four zeros. Counting groups suits these tests better than counting zeros, because the sum can be checked against 20 at a glance. The first block spells out three groups and needs 8 + 8 + 1 more. Each block in the second text spells out one group and needs 19 more, which is the present 76 zeros. A function taking a count of zeros would remove the loop but keep the unexplained 76.

The spacing needs some care. The typed rows put two spaces between groups, and I keep that in the function so the first test still feeds runs of spaces to the parser. Its rows now also end in two spaces before the newline. The second text already has a space before each newline after its zeros, and it now gets a double space after each group. Only whitespace changes, and the parser already meets both patterns in these tests. The line breaks in the first text must stay, since spreading a block over lines is what that test is about.

For block 42 in the first text, the count is 1 + 12 + 68 = 81 numbers both before and after, and `groups[0].class1` is still 63. For block 43 it is 1 + 4 + 76 = 81 both ways. The existing expectations already pin this down, so no new test is needed.

@@ -8,14 +8,20 @@
 
 namespace {
 
+// The text of `count` empty groups, four zeros each. A whole block is one
+// leading number and 20 groups.
+std::string emptyGroups(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "0 0 0 0  ";
+  return text;
+}
+
 TEST(Forces, ABlockMaySpreadOverSeveralLines) {
   const std::string text =
       "42 the player's block\n"
       "0 63 3\n 53 1\n"
-      "48 2 0 0 80\n4 0 0\n"
-      "0 0 0 0  0 0 0 0  0 0 0 0  0 0 0 0  0 0 0 0  0 0 0 0  0 0 0 0  0 0 0 0\n"
-      "0 0 0 0  0 0 0 0  0 0 0 0  0 0 0 0  0 0 0 0  0 0 0 0  0 0 0 0  0 0 0 0\n"
-      "0 0 0 0\n";
+      "48 2 0 0 80\n4 0 0\n" +
+      emptyGroups(8) + "\n" + emptyGroups(8) + "\n" + emptyGroups(1) + "\n";
   game::ForcesBlock b = game::parseForces(text, 42);
   ASSERT_TRUE(b.found);
   EXPECT_EQ(b.groups[0].class1, 63);
@@ -33,9 +39,8 @@
   // Block 43's data line "43 ..." would be taken for block 43 itself if it
   // came first; here the real block 43 comes later and a data line of block
   // 42 starts with 44, so block 44 is found there.
-  std::string zeros;
-  for (int i = 0; i < 76; ++i) zeros += "0 ";
-  const std::string text = "42 x 43 y\n0\n44 1 0 0\n" + zeros + "\n43\n0 20 2 0 0\n" + zeros + "\n";
+  const std::string text = "42 x 43 y\n0\n44 1 0 0\n" + emptyGroups(19) +
+                           "\n43\n0 20 2 0 0\n" + emptyGroups(19) + "\n";
   EXPECT_TRUE(game::parseForces(text, 42).found);
   game::ForcesBlock b43 = game::parseForces(text, 43);
   ASSERT_TRUE(b43.found);
